The scripted server in the WebDAV live tests throws away every request it receives, so its tests can only judge return codes and error texts. A redirect reported as "not followed" could still have been contacted, since its target is an outside address no test can watch.

Let that server keep what it receives. Check that redirect targets get no connection, that disarmed writes send nothing, and that an unsupported ranged upload never PUTs to its target. Also check the method, escaped path and key headers that listing, stat, range, upload, copy, move, delete and mkcol calls send, plus uploaded bytes.

The thread inside `Hostile` accepts a connection, calls `recv` once into a local `buf`, and never looks at that buffer again. Whatever the client sent is gone when the loop moves to its next connection. The tests built on it therefore see one side of the conversation: they know the reply they scripted and the code and text the client made of it, but not the request that provoked the reply.

The redirect rows show the cost most clearly. Both tables script a 301 to an outside address, and the comment in the listing test says that this address must not be contacted. The check behind it is a search for the words "not followed" in the error text. A client that contacted the target, ignored the answer and then printed that text would pass, because no test can observe traffic to that address.

The range check has a similar hole. `tpwd_download_range("/f", 2, 5)` runs against replies that often carry a 200 with the full body, and the client cuts out bytes 2 to 5 itself. If it stopped sending the `Range` header altogether, those rows would still give `2345`, so the scripted server cannot tell a correct range request from a plain GET.

I want the server to keep its requests in a list that a test can read. The thread writes the list and the test reads it, so it needs a mutex, and `requests()` returns a copy so that no reference escapes the lock. The existing `stop` flag is atomic, but an atomic does not help with a vector of strings.

The moment of recording matters as much as the lock. The request has to enter the list before the first byte of the reply goes out. When a client call returns after reading a reply, its request is then already there, and the test needs no sleep or retry. If I recorded after the reply, a fast client could return and find the list one entry short.

A single `recv` is also not enough once the content counts. TCP may deliver the head and the body separately, and a PUT body can arrive in a later read. `read_request` keeps reading until it has the blank line plus as many bytes as `Content-Length` announces, and it stops early when the client closes. As an example, take a PUT whose head is just `PUT /a%20b.bin HTTP/1.1` and `Content-Length: 7`. The blank line is found at offset 42, so the full length is 42 + 4 + 7 = 53. Today a first read of 46 bytes would end the reading and lose the body. With the loop, the server waits for the remaining 7 bytes.

Header names are case-insensitive and the transport decides how they are spelled, so `header_of` compares names with `tpwd_ascii_ncasecmp`, which the client's internal header declares. It looks only at the head, so bytes in a body cannot pass for a header. For a range request the server receives `Range: bytes=2-5` today and drops it. After the change `header_of(sent.back(), "Range")` gives `bytes=2-5`, and a missing header gives an empty string, which fails the comparison.

For redirects I replace the outside address with a second `Hostile` on loopback, called `away`. It would answer 200 if anyone asked. The expected text keeps its wording and only the address in it changes: if `away` listens on port 40001, the text names port 40001 followed by `/steal, not followed)`. Each row then also requires `away.requests()` to be empty. Even a connection that sends no bytes would be recorded as an empty request, so the check covers contact as such and not merely a complete request. The redirect must stay unfollowed for these rows to hold, and both tests already switch following off.

I considered using the logs of the real servers instead. That would tie the checks to each server's log format and flush timing, and a lenient server might still accept a request that is slightly wrong. The scripted server gives the raw bytes and can be told to answer anything, so it is the better place for questions about the wire.

With recording in place, a table can pin what the individual calls send. The names contain a space and a hash, whose escapes `%20` and `%23` consist of digits only, so the checks do not depend on the case of hex letters. For folder requests I compare just the start of the target, because whether the client appends a slash there is its own choice. The reads get a 404, which is enough to see the request, and the writes get a success status. The `Depth` values come from the documented arguments of the list call: 0 for a stat, 1 for a flat listing and `infinity` for -1.

Copy and move deserve a test of their own, because they carry a second path in the `Destination` header, and that path can be escaped wrongly even when the request target is right. I check that the value ends in `/c%20d%232.txt` and leave the form of the part before it open. The upload test sends seven bytes that include a NUL and a blank line. A client that treated the data as a C string would cut it after the first byte, and a server helper that searched for the last blank line would misread it.

For disarmed writes, the code -7 is `TPWD_ERR_NOT_ARMED`, and I expect it from all six write calls. The stronger statement is that the request list stays empty. An empty list alone could also mean that recording is broken, so the same test then arms writes, calls `tpwd_mkcol` and requires the request to appear. That armed call keeps the empty check honest.

The ranged upload needs care. The internal header says that the client finds out whether a server honours `Content-Range` on PUT, and I know that it remembers the answer per origin. I script a 501 for everything, so any probe it makes must fail. I require a nonzero code, at least one request, and no request that starts with `PUT /ranged.bin` and a space. I leave the exact code and text open, since they probably depend on which step of the probe fails first. The trailing space keeps a probe file with a longer name from being mistaken for the target.

The existing expectations on codes, files and bytes stay as they are, and a reply is still sent whole or byte by byte. What differs for the older tests is that the server reads the whole request before it answers. That should make them slightly steadier, because closing a socket with unread data can reset the connection. On failure I print the request line rather than the full request, which keeps the messages short.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -562,8 +563,48 @@
   test_curl_ca_file(nullptr);
 }
 
+// The first line of a raw request, such as "GET /f HTTP/1.1".
+string line_of(const string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The value of a header in a raw request, its name in any case; "" when the head has none or is
+// incomplete. Body bytes are never taken for a header.
+string header_of(const string& request, const string& name) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == string::npos) return "";
+  for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+    const char* line = request.c_str() + at + 2;
+    if (tpwd_ascii_ncasecmp(line, name.c_str(), name.size()) != 0 || line[name.size()] != ':') continue;
+    size_t from = request.find_first_not_of(' ', at + 2 + name.size() + 1);
+    return request.substr(from, request.find("\r\n", from) - from);
+  }
+  return "";
+}
+
+// Reads one request: the head up to its blank line and the body bytes that Content-Length
+// announces. The result is shorter when the client closes first.
+string read_request(int c) {
+  string got;
+  char buf[4096];
+  size_t want = string::npos;  // the full length, known once the head is complete
+  while (got.size() < want) {
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+    size_t head = got.find("\r\n\r\n");
+    if (want == string::npos && head != string::npos)
+      want = head + 4 + size_t(std::strtoull(header_of(got, "Content-Length").c_str(), nullptr, 10));
+  }
+  return got;
+}
+
+// A reply without a body, for tests that look at the request.
+string empty_reply(const string& status) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
 // A server written to misbehave: it answers every connection with the bytes of
-// its script, optionally one byte at a time, then closes.
+// its script, optionally one byte at a time, then closes. It keeps the requests
+// it received, so a test can check what the client sent, or that it sent nothing.
 struct Hostile {
   // The constructor leaves port at 0 when the socket cannot be set up, so tests check port before
   // they use the server.
@@ -573,6 +614,14 @@
   bool trickle = false;
   std::thread th;
   std::atomic<bool> stop{false};
+  mutable std::mutex mu;
+  std::vector<string> seen;  // guarded by mu
+  // One entry for each connection so far, in order; a connection that sent nothing gives "".
+  std::vector<string> requests() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return seen;
+  }
+  string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   // Binds to port 0 on loopback, so the kernel picks a free port and getsockname reads it back. On
   // failure it returns before the thread exists.
   explicit Hostile(string r, bool t = false) : reply(std::move(r)), trickle(t) {
@@ -592,8 +641,13 @@
         // shuts the socket down.
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) return;
-        char buf[4096];
-        recv(c, buf, sizeof buf, 0);  // the request; its body fits one read here
+        string request = read_request(c);
+        {
+          // Kept before the reply goes out, so a client call that got its reply finds its request
+          // in the list.
+          std::lock_guard<std::mutex> lock(mu);
+          seen.push_back(std::move(request));
+        }
         if (trickle) {
           // One byte per send with a pause of at least 200 microseconds, so a reply of 324 bytes
           // takes 65 ms or more and the client has to assemble it from many small reads.
@@ -633,6 +687,9 @@
     return "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
            std::to_string(len) + "\r\n\r\n";
   };
+  // The target of the redirect row; it would answer, but nobody may ask.
+  Hostile away(empty_reply("200 OK"));
+  ASSERT_GT(away.port, 0);
   // Announcing 100 bytes too many, or a tebibyte, ends as a transport failure when the connection
   // closes early. Half the length is 115 of 231 bytes, which cuts the XML after <D:getcontent,
   // inside a start tag. Bytes beyond the announced length are ignored. A status line with nothing
@@ -651,17 +708,18 @@
       {"HTTP/1.1 207 Multi-Status\r\n", false, -5, "XML: no root element at byte 0"},
       {"", false, -4, "transport failure: "},
       {"SSH-2.0-not-http\r\n", false, -4, "transport failure: "},
-      {"HTTP/1.1 301 Moved\r\nLocation: http://10.255.255.1/steal\r\nContent-Length: 0\r\n\r\n", false, -5,
-       "(redirect to http://10.255.255.1/steal, not followed)"},
+      {"HTTP/1.1 301 Moved\r\nLocation: " + away.url() + "/steal\r\nContent-Length: 0\r\n\r\n", false, -5,
+       "(redirect to " + away.url() + "/steal, not followed)"},
   };
-  // The last row redirects to an address that must not be contacted, and its expected text says it
-  // was not followed.
+  // The last row redirects to a server that must not be contacted. Its expected text says it was
+  // not followed, and the server's own list of requests has to agree.
   test_curl_follow_redirects(false);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reply.substr(0, 60));
     Hostile h(r.reply, r.trickle);
     ASSERT_GT(h.port, 0);
     Answer a = call_list("{\"ServerUrl\":\"127.0.0.1\",\"ServerPort\":\"" + std::to_string(h.port) + "\"}", "/");
+    EXPECT_TRUE(away.requests().empty());
     EXPECT_EQ(a.rc, r.rc) << a.text;
     EXPECT_NE(a.text.find(r.text), string::npos) << a.text;
   }
@@ -976,6 +1034,9 @@
   auto ok200 = [](size_t len) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n";
   };
+  // The target of the redirect row, which must not be contacted.
+  Hostile away(empty_reply("200 OK"));
+  ASSERT_GT(away.port, 0);
   // The first three rows answer a range request with a 200, so the client has to cut bytes 2 to 5,
   // 2345, out of the full body. In the third that works although the whole download fails for
   // missing bytes. The 206 row is no valid answer to a request for the whole file, and for the
@@ -994,8 +1055,8 @@
       {"HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Range: bytes 2-5/10\r\nContent-Length: 8\r\n\r\n"
        "2345EXTRA",
        false, -2, "", "2345"},
-      {"HTTP/1.1 301 Moved\r\nLocation: http://10.255.255.1/steal\r\nContent-Length: 0\r\n\r\n", false, -2, "",
-       "GET /f: HTTP 301 (redirect to http://10.255.255.1/steal, not followed)"},
+      {"HTTP/1.1 301 Moved\r\nLocation: " + away.url() + "/steal\r\nContent-Length: 0\r\n\r\n", false, -2, "",
+       "GET /f: HTTP 301 (redirect to " + away.url() + "/steal, not followed)"},
   };
   test_curl_follow_redirects(false);
   tp_test::TempDir out{"tpwd-hostile"};
@@ -1014,6 +1075,14 @@
     // A second connection to the same server, which gets the same scripted reply as the download
     // did.
     int rc = tpwd_download_range("/f", 2, 5);
+    // A 200 with the full body gives the right bytes even to a client that forgot to ask for the
+    // range, so the request itself is checked.
+    const std::vector<string> sent = h.requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(line_of(sent.front()).rfind("GET /f ", 0), 0u) << line_of(sent.front());
+    EXPECT_EQ(line_of(sent.back()).rfind("GET /f ", 0), 0u) << line_of(sent.back());
+    EXPECT_EQ(header_of(sent.back(), "Range"), "bytes=2-5");
+    EXPECT_TRUE(away.requests().empty());
     int64_t n = 0;
     const char* d = static_cast<const char*>(tpwd_data(&n));
     // On success the column holds the expected bytes, otherwise the beginning of the error text.
@@ -1022,4 +1091,107 @@
   }
 }
 
+// ---- what the client puts on the wire -------------------------------------------------
+
+// The reads get a 404, which is enough to see their request; the writes get a success status.
+TEST(WebdavLiveWire, CallsSendTheirMethodEscapedTargetAndHeader) {
+  // start is the beginning of the request line. It ends in a space where the whole target is
+  // meant; folder targets may carry a trailing slash.
+  struct Row {
+    const char* status;
+    int (*call)();
+    bool ok;
+    string start;
+    string header, value;  // no header check when empty
+  } rows[] = {
+      {"404 Not Found", [] { return tpwd_stat("/a b#1.txt"); }, false, "PROPFIND /a%20b%231.txt", "Depth", "0"},
+      {"404 Not Found", [] { return tpwd_list("/a b", 1); }, false, "PROPFIND /a%20b", "Depth", "1"},
+      {"404 Not Found", [] { return tpwd_list("/a b", -1); }, false, "PROPFIND /a%20b", "Depth", "infinity"},
+      {"404 Not Found", [] { return tpwd_download_range("/100%.txt", 2, 5); }, false, "GET /100%25.txt ", "Range",
+       "bytes=2-5"},
+      {"201 Created", [] { return tpwd_copy("/a b.txt", "/c.txt"); }, true, "COPY /a%20b.txt ", "Overwrite", "F"},
+      {"201 Created", [] { return tpwd_mkcol("/a b"); }, true, "MKCOL /a%20b", "", ""},
+      {"204 No Content", [] { return tpwd_delete("/a b.txt"); }, true, "DELETE /a%20b.txt ", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    Hostile h(empty_reply(r.status));
+    ASSERT_GT(h.port, 0);
+    use_server(h.url(), false);
+    tpwd_arm_writes(1);
+    EXPECT_EQ(r.call() == 0, r.ok) << tpwd_last_error();
+    tpwd_arm_writes(0);
+    const std::vector<string> sent = h.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(line_of(sent.back()).rfind(r.start, 0), 0u) << line_of(sent.back());
+    if (!r.header.empty()) EXPECT_EQ(header_of(sent.back(), r.header), r.value);
+  }
+}
+
+// The second path travels in a header and needs the same escaping as the first.
+TEST(WebdavLiveWire, CopyAndMoveEscapeTheDestination) {
+  Hostile h(empty_reply("201 Created"));
+  ASSERT_GT(h.port, 0);
+  use_server(h.url(), false);
+  tpwd_arm_writes(1);
+  for (auto call : {tpwd_copy, tpwd_move}) {
+    const string start = call == tpwd_copy ? "COPY /a%20b.txt " : "MOVE /a%20b.txt ";
+    EXPECT_EQ(call("/a b.txt", "/c d#2.txt"), 0) << tpwd_last_error();
+    const std::vector<string> sent = h.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(line_of(sent.back()).rfind(start, 0), 0u) << line_of(sent.back());
+    const string to = header_of(sent.back(), "Destination");
+    EXPECT_TRUE(to.ends_with("/c%20d%232.txt")) << to;
+  }
+  tpwd_arm_writes(0);
+}
+
+TEST(WebdavLiveWire, UploadSendsTheBytesUnchanged) {
+  Hostile h(empty_reply("201 Created"));
+  ASSERT_GT(h.port, 0);
+  use_server(h.url(), false);
+  tpwd_arm_writes(1);
+  // A NUL and a blank line, which text handling would cut or misread.
+  const string bytes("a\0\r\n\r\nz", 7);
+  EXPECT_EQ(tpwd_upload("/a b.bin", bytes.data(), int64_t(bytes.size())), 0) << tpwd_last_error();
+  tpwd_arm_writes(0);
+  const std::vector<string> sent = h.requests();
+  ASSERT_FALSE(sent.empty());
+  const string& put = sent.back();
+  EXPECT_EQ(line_of(put).rfind("PUT /a%20b.bin ", 0), 0u) << line_of(put);
+  ASSERT_NE(put.find("\r\n\r\n"), string::npos);
+  EXPECT_EQ(put.substr(put.find("\r\n\r\n") + 4), bytes);
+}
+
+TEST(WebdavLiveWire, DisarmedWritesSendNothing) {
+  Hostile h(empty_reply("201 Created"));
+  ASSERT_GT(h.port, 0);
+  use_server(h.url(), false);
+  EXPECT_EQ(tpwd_mkcol("/d"), -7);
+  EXPECT_EQ(tpwd_upload("/x", "AB", 2), -7);
+  EXPECT_EQ(tpwd_upload_range("/x", "AB", 2, 3, 4), -7);
+  EXPECT_EQ(tpwd_delete("/x"), -7);
+  EXPECT_EQ(tpwd_move("/x", "/y"), -7);
+  EXPECT_EQ(tpwd_copy("/x", "/y"), -7);
+  EXPECT_TRUE(h.requests().empty());
+  // Armed, the same server does record a write, so the empty list above means something.
+  tpwd_arm_writes(1);
+  EXPECT_EQ(tpwd_mkcol("/d"), 0) << tpwd_last_error();
+  EXPECT_FALSE(h.requests().empty());
+  tpwd_arm_writes(0);
+}
+
+// The server refuses everything, so whatever the client tries first must keep it off the target.
+TEST(WebdavLiveWire, RefusedRangedUploadNeverPutsToTheTarget) {
+  Hostile h(empty_reply("501 Not Implemented"));
+  ASSERT_GT(h.port, 0);
+  use_server(h.url(), false);
+  tpwd_arm_writes(1);
+  EXPECT_NE(tpwd_upload_range("/ranged.bin", "AB", 2, 3, 4), 0);
+  tpwd_arm_writes(0);
+  const std::vector<string> sent = h.requests();
+  EXPECT_FALSE(sent.empty());
+  for (const string& q : sent) EXPECT_NE(line_of(q).rfind("PUT /ranged.bin ", 0), 0u) << line_of(q);
+}
+
 }  // namespace
